The set-up steps of the diagnostics uploader tests do not stop a case when they go wrong. If tokens cannot be issued or a report cannot be opened for writing, the failure is recorded but the case carries on into the upload and fails again for unrelated reasons. A report written short, or a token the secret store dropped, is not noticed during set-up. A case should end at the step that failed to write a cached file or store the tokens, so that the first failure names the real cause. What the cases expect of the uploader stays as it is.

The helpers that prepare a case, `put`, `putReport`, `storeTokens` and `twoReports`, all return void, and two of them contain a `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot this ends the case. Inside a helper it ends the helper, and the slot that called it continues as if the step had worked.

The effect is clearest in the refusal case. Suppose `issueTokens` answers empty tokens, which is how it reports a failure. Under the present lines `storeTokens` fails its `QVERIFY` and returns before it stores anything, but `twoReports` still writes `one.json` and `two.json`. The slot then queues the 200 fault and evaluates `upload().value()`. Without a stored token the upload ends with an error, so `value()` calls `std::get<0>` on a variant that holds the other alternative and throws `std::bad_variant_access`. Nothing in the slot catches that, so the exception hides the real cause and probably takes the remaining cases with it.

With the new lines, the same empty tokens make `storeTokens` return false. `twoReports` short-circuits and also returns false, and `QVERIFY(twoReports())` in the slot fails there. No report is written, no fault is queued and no upload starts. The only failure in the log points at the set-up line of that case.

Some failures are not noticed by the helpers at all. `put` ignores the result of `file.write`, and it ignores `mkpath` too, although a missing directory at least makes the following `open` fail. In the malformed-files case, `a-broken.json` should hold the 13 bytes `{"truncated":`. If the disk is full and the file ends up empty, it is still not a JSON object, so the uploader most likely skips it just the same. The case could then pass without having exercised the truncated document it describes.

For that reason `put` should compare the count returned by `write` with `content.size()` and also call `flush()`. The count alone is not enough, because `QFile` buffers small writes: `write` can answer 13 while no byte has reached the file system yet. `flush()` is where such an error surfaces. With both checks, the empty `a-broken.json` makes `put` return false and the case stops before any upload.

Tokens have a similar blind spot. The setters of `TokenStore` return nothing, and the class documents that a failed write is dropped without an error. The present `storeTokens` checks only that the server issued an access token, not that either token arrived in the store. Reading both back and comparing them with `m_tokens` is the only check that the interface of `TokenStore` offers. It also makes sense to require a non-empty refresh token up front, since the expired-token and 401 cases depend on a refresh.

Reading back has one side effect to consider. `TokenStore` keeps the access token it last gave in memory, so the uploader's first read may now be served from that copy instead of the secret store. The copy holds the same text that was just compared, and any later write drops it, so a refreshed token still replaces it. The refresh token is read from the store each time. I see no expectation that depends on where the first read comes from.

The expired token needs a second look, because one case calls `storeTokens(0)`. The comparison is purely textual: it asks whether the stored string equals the issued one and says nothing about its lifetime. An already expired token therefore passes the read-back like any other, and the upload still finds it expired and has to refresh it first.

Another way would be to keep the void helpers and have each slot check `QTest::currentTestFailed()` after calling them. That needs an extra statement at every call, is easy to forget, and does nothing about the short write or the dropped token, where no failure is ever recorded. Throwing from the helpers would stop the slot, but it would give the same uncaught exception that makes the present failures hard to read. A bool passed to `QVERIFY` at the call is also how the slots already treat `fault`.

Returning bool only helps if callers look at it, so I mark the four helpers `[[nodiscard]]`. The compiler then warns when a new case calls one of them and drops the answer. A short comment above `put` should say why the helpers do not use `QVERIFY` themselves, because putting the macro back looks harmless and would bring the problem back.

All the call sites have to follow, including those inside loops. In the case that expects no traffic, a failed `put` in the loop over file names must leave the slot, and `QVERIFY` does that because it now stands in the slot's own body. The same holds for the loop over `names` in the case that uploads every report. The malformed-files case calls the helpers at two points, first for its three files and later for the tokens, and both need the check. The later one matters as much as the first, since `upload().value()` follows it closely.

No expectation about the uploader changes, so I do not plan a new case: the checks at the set-up calls are themselves what gets pinned. On a healthy machine every helper returns true and each case goes through the same steps as before, apart from the flush and the two token reads. What is worth trying by hand is a cache directory without write permission: the first case that writes a file should then fail once, at its `put` or `putReport` line, and the following cases should still get their turn.

@@ -37,15 +37,23 @@
     DevServer::Tokens m_tokens;
 
     static QString path(const QString &name) { return MetricsKitObserver::cacheDirectory() + u'/' + name; }
-    void put(const QString &name, const QByteArray &content)
-    {
-        QDir().mkpath(MetricsKitObserver::cacheDirectory());
+    // The helpers that prepare a case answer whether they succeeded, for the case to QVERIFY: a
+    // QVERIFY in here would only leave the helper, and the case would run on without its set-up.
+    [[nodiscard]] bool put(const QString &name, const QByteArray &content)
+    {
+        if (!QDir().mkpath(MetricsKitObserver::cacheDirectory()))
+            return false;
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Writes are buffered: a full disk shows only in the flush.
+        return file.write(content) == content.size() && file.flush();
     }
     // A well-formed report that names itself.
-    void putReport(const QString &name) { put(name, QJsonDocument(QJsonObject{{u"id"_s, name}, {u"n"_s, 1}}).toJson()); }
+    [[nodiscard]] bool putReport(const QString &name)
+    {
+        return put(name, QJsonDocument(QJsonObject{{u"id"_s, name}, {u"n"_s, 1}}).toJson());
+    }
     static bool cached(const QString &name) { return QFile::exists(path(name)); }
     UploadResult upload()
     {
@@ -53,19 +61,20 @@
         return result ? std::move(*result) : UploadResult(TokenFailure(PlatformError{u"test"_s, -1, u"did not finish"_s}));
     }
     int posts(const QString &to) { return m_server.requestCount("POST", to); }
-    void storeTokens(qint64 accessLifetimeSeconds = 3600)
+    [[nodiscard]] bool storeTokens(qint64 accessLifetimeSeconds = 3600)
     {
         m_tokens = m_server.issueTokens(u"uploader"_s, accessLifetimeSeconds);
-        QVERIFY(!m_tokens.access.isEmpty());
+        if (m_tokens.access.isEmpty() || m_tokens.refresh.isEmpty())
+            return false;
         TokenStore::setAccessToken(m_tokens.access);
         TokenStore::setRefreshToken(m_tokens.refresh);
+        // The store reports no error: a dropped write shows only when the token is read back.
+        return TokenStore::accessToken() == m_tokens.access && TokenStore::refreshToken() == m_tokens.refresh;
     }
     // Signed in with two reports cached.
-    void twoReports()
-    {
-        storeTokens();
-        putReport(u"one.json"_s);
-        putReport(u"two.json"_s);
+    [[nodiscard]] bool twoReports()
+    {
+        return storeTokens() && putReport(u"one.json"_s) && putReport(u"two.json"_s);
     }
     bool fault(int status, const QString &to = kDiagnostics, int delayMs = 0)
     {
@@ -103,7 +112,7 @@
         QCOMPARE(upload().value(), 0); // no folder yet
         // Only a lowercase ".json" extension counts; hidden files and folders are not listed.
         for (const char *name : {"a.JSON", "b.json.bak", "c.txt", "json", ".hidden.json"})
-            put(QString::fromLatin1(name), "{}");
+            QVERIFY(put(QString::fromLatin1(name), "{}"));
         QVERIFY(QDir().mkpath(path(u"folder.json"_s)));
         QCOMPARE(upload().value(), 0);
         QVERIFY(m_access->sent().isEmpty());
@@ -115,9 +124,9 @@
     void uploadsEveryReportAndDeletesIt()
     {
         const QStringList names{u"20261201-080000-001-metric.json"_s, u"20261201-080000-002-diagnostic.json"_s};
-        storeTokens(0);
+        QVERIFY(storeTokens(0));
         for (const QString &name : names)
-            putReport(name);
+            QVERIFY(putReport(name));
         LogCapture log;
         QCOMPARE(upload().value(), 2);
         QVERIFY(QDir(MetricsKitObserver::cacheDirectory()).isEmpty());
@@ -147,15 +156,15 @@
     // nothing sent; signed in, it goes.
     void malformedFilesAreSkippedAndKept()
     {
-        put(u"a-broken.json"_s, "{\"truncated\":");
-        put(u"b-array.json"_s, "[1, 2]");
-        putReport(u"c-good.json"_s);
+        QVERIFY(put(u"a-broken.json"_s, "{\"truncated\":"));
+        QVERIFY(put(u"b-array.json"_s, "[1, 2]"));
+        QVERIFY(putReport(u"c-good.json"_s));
         LogCapture log;
         QCOMPARE(std::get<AuthError>(upload().error()), AuthError::noAccessToken());
         QVERIFY(log.contains(kCategory, QtCriticalMsg, u"Upload failed for c-good.json: 本地没有 access token，需要重新登录"_s));
         QVERIFY(m_access->sent().isEmpty());
         QVERIFY(cached(u"c-good.json"_s));
-        storeTokens();
+        QVERIFY(storeTokens());
         log.clear();
         QCOMPARE(upload().value(), 1);
         QVERIFY(cached(u"a-broken.json"_s) && cached(u"b-array.json"_s) && !cached(u"c-good.json"_s));
@@ -166,7 +175,7 @@
     // A file refused with another status than 201 stays, and the run goes on to the next.
     void refusedFileStaysAndTheRunGoesOn()
     {
-        twoReports();
+        QVERIFY(twoReports());
         QVERIFY(fault(200));
         LogCapture log;
         QCOMPARE(upload().value(), 1);
@@ -191,8 +200,8 @@
         QFETCH(int, retryStatus);
         QFETCH(int, uploaded);
         QFETCH(QString, line);
-        storeTokens();
-        putReport(u"one.json"_s);
+        QVERIFY(storeTokens());
+        QVERIFY(putReport(u"one.json"_s));
         QVERIFY(fault(401));
         QVERIFY(!retryStatus || fault(retryStatus));
         LogCapture log;
@@ -215,7 +224,7 @@
 
     void failedRefreshOrTransportEndsTheRun()
     {
-        twoReports();
+        QVERIFY(twoReports());
         QVERIFY(fault(401));
         QVERIFY(fault(401, kRefresh));
         UploadResult result = upload();
@@ -238,7 +247,7 @@
     // already uploaded stays deleted.
     void vanishedFileEndsTheRun()
     {
-        twoReports();
+        QVERIFY(twoReports());
         QVERIFY(fault(0, kDiagnostics, 1500));
         LogCapture log;
         auto result = std::make_shared<std::optional<UploadResult>>(); // outlives this function
